CHeldWay::Hold promises that a failed call leaves nothing held, and that whatever an earlier call held is let go first. The tests check the release of an earlier hold only with a second hold that succeeds, and none has the system refuse a folder at a chosen depth of the way. A fault there would leave a person's folders locked against renaming after a failed check. Please cover a refusal at each folder of the way, with an earlier hold in place, and a failing hold on a missing folder after a successful one.

Hold has two promises that meet in one situation: it lets go of what an earlier call held, and it holds nothing when it fails. The closing lines of AWayThatCannotBeHeldHoldsNothing check the first promise only for success. They hold the unzip.exe in the held folder, then hold the one in machine.package, and expect the held folder to be renamable. If a failing call returned before it released the earlier folders, those lines would still pass.

The depth of the failure is the other gap. Hold opens the folders from the root down, so a refusal can come at the first folder, in the middle or at the last one, and each leaves a different number of handles to give back. The replacement for CreateFileW above Renames hands its call on to ::CreateFileW, so it cannot choose where a refusal falls. Arranging this with real folders would mean locking ancestors of the scratch area, which a test should not do.

The seam already offers what I need, since ScopedCall swaps the CreateFileW entry for one scope. I add a replacement, RefuseLaterOpens, that lets gLetThrough opens reach the system and then refuses with ERROR_ACCESS_DENIED. It keeps refusing once the count reaches zero instead of refusing a single call. That way the way stays closed from the chosen folder on, even if Hold were to try a folder a second time.

The new test needs the number of folders below the drive's root, which the first test computes in a loop over the file's name. I move that loop into CountFoldersOfWay and let both tests call it, so they cannot disagree about what counts as a folder of the way. The first test gets the same expectedCount as before, because the start index 3 and the comparison with the backslash are unchanged.

Take C:\temp\way\inner\unzip.exe as an example. Counting backslashes from index 3 skips the one after the drive and gives 3, for temp, way and inner. The new test then runs with letThrough at 0, 1 and 2. At 0 the open of temp is refused; at 2 temp and way are really opened and inner is refused. The scratch folder probably lies deeper than that, which only adds rounds. The bound is strictly below folderCount, because letting all 3 opens through would make Hold succeed.

Each round begins with a hold that must succeed through the real function, so there is always something earlier to let go. Then the refused hold must return false, leave ERROR_ACCESS_DENIED as the last error and report a held count of 0. The last error matters because the scoped handles close the folders already opened on the way out, and their owner type is written to preserve it across a close. I read it directly after the call, before the count and the renames.

The count alone could be reset while handles leak, so the test also renames inner and top. Renames puts each folder back under its name, which lets the next round start from the same folders. These renames show in every round that the earlier hold is gone. A handle leaked by the failing call itself shows only in the last round, where top is opened before inner is refused. For folders above top the test relies on the count, since renaming the machine's own folders would disturb the fixture. Counting CloseHandle calls would cover those too, but it would tie the test to how the handles are released, and I do not think that is worth it.

In the existing test I add the counterpart of its closing check: hold the file in the held folder again, then ask for one below a missing folder. There the present lines give a second call that returns true and a renamable folder. The new lines give a second call that returns false, a count of 0 and the same renamable folder. This covers a failure that comes from the file system itself, beside the refusals made through the seam. The expectations follow from what Hold promises, so the program itself should need no change.

@@ -24,6 +24,26 @@
   return ::CreateFileW(name, access, share, security, disposition, flags, templateFile);
 }
 
+// Lets the next gLetThrough opens through to the system and refuses every
+// one after them.
+int32_t gLetThrough = 0;
+HANDLE WINAPI RefuseLaterOpens(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                               DWORD disposition, DWORD flags, HANDLE templateFile) {
+  if (gLetThrough == 0) {
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
+  --gLetThrough;
+  return ::CreateFileW(name, access, share, security, disposition, flags, templateFile);
+}
+
+// How many folders lie on the way to file, below the drive's root.
+int32_t CountFoldersOfWay(const std::string& file) {
+  int32_t count = 0;
+  for (size_t i = 3; i < file.size(); ++i) count += file[i] == '\\' ? 1 : 0;
+  return count;
+}
+
 bool Renames(const std::string& folder) {
   if (!::MoveFileA(folder.c_str(), (folder + " aside").c_str())) return false;
   EXPECT_TRUE(::MoveFileA((folder + " aside").c_str(), folder.c_str()));
@@ -36,8 +56,7 @@
   for (const auto& folder : folders) ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
   const std::string file = folders[2] + "\\unzip.exe";
   WriteFile(file, "delivered unzip.exe");
-  int32_t expectedCount = 0;
-  for (size_t i = 3; i < file.size(); ++i) expectedCount += file[i] == '\\' ? 1 : 0;
+  const int32_t expectedCount = CountFoldersOfWay(file);
 
   CHeldWay way;
   gOpens.clear();
@@ -63,6 +82,30 @@
   way.Release();
   EXPECT_EQ(0, way.GetHeldCount());
   EXPECT_TRUE(Renames(folders[0])) << "let go";
+}
+
+TEST_F(HeldWayTest, ARefusalAtAnyDepthHoldsNothing) {
+  const std::string top = machine.Folder("way");
+  const std::string inner = top + "\\inner";
+  ASSERT_TRUE(::CreateDirectoryA(inner.c_str(), nullptr));
+  const std::string file = inner + "\\unzip.exe";
+  WriteFile(file, "delivered unzip.exe");
+  const int32_t folderCount = CountFoldersOfWay(file);
+
+  CHeldWay way;
+  for (int32_t letThrough = 0; letThrough < folderCount; ++letThrough) {
+    SCOPED_TRACE(letThrough);
+    ASSERT_TRUE(way.Hold(PathOf(file)));
+    {
+      gLetThrough = letThrough;
+      ScopedCall refuse(Win32().CreateFileW, &RefuseLaterOpens);
+      EXPECT_FALSE(way.Hold(PathOf(file)));
+      EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), ::GetLastError());
+    }
+    EXPECT_EQ(0, way.GetHeldCount());
+    EXPECT_TRUE(Renames(inner)) << "the earlier hold was let go";
+    EXPECT_TRUE(Renames(top));
+  }
 }
 
 TEST_F(HeldWayTest, AWayThatCannotBeHeldHoldsNothing) {
@@ -91,6 +134,12 @@
   ASSERT_TRUE(way.Hold(PathOf(held + "\\unzip.exe")));
   ASSERT_TRUE(way.Hold(PathOf(machine.package + "\\unzip.exe")));
   EXPECT_TRUE(Renames(held));
+
+  // So does one that fails.
+  ASSERT_TRUE(way.Hold(PathOf(held + "\\unzip.exe")));
+  EXPECT_FALSE(way.Hold(PathOf(top + "\\missing\\unzip.exe")));
+  EXPECT_EQ(0, way.GetHeldCount());
+  EXPECT_TRUE(Renames(held));
 }
 
 }  // namespace
